The entity tag tests say little about inputs the kernel refuses. The bounding box test compares two of six coordinates on a cube centred at the origin, so a mixed-up axis goes unnoticed. No case asks for the box of a deleted body, an assembly, or an entity outside the size box. On deletion, dead and unknown tags, a face, and an assembly placed by two others are untested, as is a kernel failure while the caller holds the kernel-operation flag. Please cover these cases, so that a refusal is known to change nothing.

The bounding box test checks `result.low().x()` and `result.high().z()` and nothing else, both when the kernel bounds the entity and when it does not. Four of the six coordinates could hold anything. The failure branch has the same gap: a call that fails after writing part of the box would pass as long as those two values are still -7 and -6.

The shape makes this worse. `MakeBox(10, {0, 0, 0})` is a cube about the origin, so its low corner is -5 in x, y and z and its high corner is 5 in all three. If `GetBoundingBox` took the low x from the kernel's `y_low`, the present check would compare -5 with -5 and pass. Comparing more coordinates on that cube would not help with a swapped axis, so the position of the cube has to change together with the checks.

I therefore move the cube to the centre {1, 2, 3}. Its corners are then -4, -3, -2 and 6, 7, 8, with no two values equal. The same mistake now compares -3 with `x_low`, which is -4, and fails. The expected values still come from the `ZILKMILBox` the kernel fills, with the tolerance of 1e-12 as it is, so I do not write literal corners into the test. A bounded entity has all six coordinates compared, and a refused one must keep all six starting values.

The table of box cases has one kind of injected failure and one tag that names nothing. I want three more inputs that a caller can plausibly meet. The first is the kernel answering `kResultOutsideSizeBox`, which the kernel documents for `ZILKMILBounds` and which is a more ordinary failure than an internal error. Injecting it is simpler than building geometry beyond the size box, and it exercises the same path through the tag class.

The second is a body that existed and has been deleted, which differs from the number 987654 because that tag was once valid. The third is an empty assembly: it is alive, but it is not among the entities with geometry for which the kernel documents a box. For these two I inject nothing and let the kernel answer for itself. The loop probably picks the expected branch from the kernel's own answer, so the cases fit the table without a new column. I leave tag 0 out on purpose, since the tag classes forbid a member call through a null pointer.

On the deletion side, the assembly test checks that `sub` is refused while `top` places it, and that `sub` and `subInstance` survive. After that refusal it does not look at `boxInstance`, the instance `sub` itself owns. An implementation that deleted the assembly's own instances first and only then found it was placed would pass today and leave an emptied assembly behind. I check that `boxInstance` is alive after the refusal, and that the kernel-operation flag is not left locked. Once `sub` is really gone, a second `Delete` on it must answer false, and the existing check on `box` then also covers that repeated call.

A single placing assembly does not show that the last one matters. With two of them, an implementation that only noticed the first reference, or mistook one removal for all, could behave differently. The new test places `sub` in two assemblies and alternates: `sub` is refused, one placing assembly is deleted, `sub` is refused again, the other is deleted, and only then does `sub` go. Here `sub` has no instances of its own, so the final deletion also covers an assembly with an empty instance list.

The other inputs that `Delete` has to answer false for belong in one small table: a body already deleted, a tag that names nothing, and a face. The face is the interesting one, because it is alive. The kernel documents that topology below a body is not deleted by its general deletion call, and the tag class promises true only when the kernel deleted the entity. So the answer has to be false, with both the face and its body still alive. I check the body and the face after each case, since `Delete` works inside a rollback bracket and a rollback that went too far would show there.

The flag test covers two of four combinations: a successful deletion under the caller's lock, and a failed one with the flag unlocked. A `Delete` that released the lock whenever the kernel failed would pass both. The missing combination with real risk is a failure under the caller's lock. I take the lock, inject one `kResultInternalError` for `ZILKMILDeleteEntity`, and expect false, a flag that is still locked and a live box.

The fourth combination, a successful deletion with the flag unlocked, fits naturally where the new table test deletes its own body to obtain a dead tag. Placing it there avoids another block in the flag test. The comment above the flag test currently ties the unlocked case to a failure only, so I reword it to say that the flag is put back whether the kernel deletes or fails.

Two details keep the cases independent of each other. Each injection is scripted for one call, and the flag test clears injections before going on, so an unused one cannot leak into later checks. The test also releases the lock itself after checking it, as the present code does, because the flag would otherwise stay locked for whatever runs next.

I considered a shared helper that compares a whole box, but the two branches compare against different things: kernel fields with a tolerance, and fixed values exactly. Plain lines carrying the case name give clearer failure messages and match the checks already there. Nothing outside the tests needs to change, since every expectation follows from what the tag class and the kernel already document.

@@ -13,8 +13,13 @@
 using EntityTagBox = ConnectorSession;
 
 TEST_F(EntityTagBox, KernelFailureIsAFailureAndLeavesTheBoxAlone) {
-  const int box = MakeBox(10, {0, 0, 0});
+  // Off centre, so that no two coordinates of the box agree and a swapped one shows.
+  const int box = MakeBox(10, {1, 2, 3});
   const int face = List(ZILKMILBodyGetFaces, box)[0];
+  int assembly = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+  const int gone = MakeBox(10, {20, 0, 0});
+  ASSERT_EQ(ZILKMILDeleteEntity(1, &gone), zilkmil::kResultOk);
   struct Case {
     const char* name;
     int tag;
@@ -24,7 +29,10 @@
       {"a body the kernel bounds", box, 0},
       {"a face the kernel bounds", face, 0},
       {"the kernel failing", box, zilkmil::kResultInternalError},
+      {"the kernel finding it outside the size box", box, zilkmil::kResultOutsideSizeBox},
       {"a tag that names nothing", 987654, 0},
+      {"a body already deleted", gone, 0},
+      {"an assembly, which has no geometry", assembly, 0},
   };
   for (const Case& c : cases) {
     if (c.injected != 0) zilkmil::test::InjectResult("ZILKMILBounds", c.injected, 1);
@@ -35,10 +43,18 @@
     if (bounded) {
       EXPECT_TRUE(answer.IsSuccess()) << c.name;
       EXPECT_NEAR(result.low().x(), kernel.x_low, 1e-12) << c.name;
+      EXPECT_NEAR(result.low().y(), kernel.y_low, 1e-12) << c.name;
+      EXPECT_NEAR(result.low().z(), kernel.z_low, 1e-12) << c.name;
+      EXPECT_NEAR(result.high().x(), kernel.x_high, 1e-12) << c.name;
+      EXPECT_NEAR(result.high().y(), kernel.y_high, 1e-12) << c.name;
       EXPECT_NEAR(result.high().z(), kernel.z_high, 1e-12) << c.name;
     } else {
       EXPECT_TRUE(answer.IsFailure()) << c.name;
       EXPECT_EQ(result.low().x(), -7.0) << c.name;
+      EXPECT_EQ(result.low().y(), -7.0) << c.name;
+      EXPECT_EQ(result.low().z(), -7.0) << c.name;
+      EXPECT_EQ(result.high().x(), -6.0) << c.name;
+      EXPECT_EQ(result.high().y(), -6.0) << c.name;
       EXPECT_EQ(result.high().z(), -6.0) << c.name;
     }
   }
@@ -73,6 +89,8 @@
   EXPECT_FALSE(Ps_TagPointer<Ps_EntityTag>(sub)->Delete()) << "the top assembly places it";
   EXPECT_TRUE(EtAlive(sub));
   EXPECT_TRUE(EtAlive(subInstance));
+  EXPECT_TRUE(EtAlive(boxInstance)) << "a refused assembly keeps its own instances";
+  EXPECT_FALSE(Ps_Rollback::IsLocked());
 
   EXPECT_TRUE(Ps_TagPointer<Ps_EntityTag>(top)->Delete());
   EXPECT_FALSE(EtAlive(top));
@@ -82,11 +100,55 @@
   EXPECT_TRUE(Ps_TagPointer<Ps_EntityTag>(sub)->Delete()) << "nothing places it any more";
   EXPECT_FALSE(EtAlive(sub));
   EXPECT_FALSE(EtAlive(boxInstance));
+  EXPECT_FALSE(Ps_TagPointer<Ps_EntityTag>(sub)->Delete()) << "it has gone already";
   EXPECT_TRUE(EtAlive(box));
 }
 
-// The kernel-operation flag is held while the deletion runs and put back as it was found: a
-// caller's lock survives the call, and an unlocked flag stays unlocked after a failure.
+// An assembly stays as long as any other places it; one without instances of its own is deleted
+// like the rest.
+TEST_F(EntityTagDelete, AssemblyStaysUntilTheLastOnePlacingItIsGone) {
+  int sub = 0;
+  int tops[] = {0, 0};
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&sub), zilkmil::kResultOk);
+  for (int& top : tops) {
+    ASSERT_EQ(ZILKMILCreateEmptyAssembly(&top), zilkmil::kResultOk);
+    Place(top, sub);
+  }
+  for (const int top : tops) {
+    EXPECT_FALSE(Ps_TagPointer<Ps_EntityTag>(sub)->Delete()) << top << " still places it";
+    EXPECT_TRUE(EtAlive(sub));
+    EXPECT_TRUE(Ps_TagPointer<Ps_EntityTag>(top)->Delete());
+  }
+  EXPECT_TRUE(Ps_TagPointer<Ps_EntityTag>(sub)->Delete());
+  EXPECT_FALSE(EtAlive(sub));
+}
+
+// What the kernel does not delete is answered with false, and the live body keeps its face.
+TEST_F(EntityTagDelete, TagsTheKernelDoesNotDeleteAnswerFalse) {
+  const int box = MakeBox(10, {0, 0, 0});
+  const int face = List(ZILKMILBodyGetFaces, box)[0];
+  const int gone = MakeBox(10, {20, 0, 0});
+  EXPECT_TRUE(Ps_TagPointer<Ps_EntityTag>(gone)->Delete());
+  EXPECT_FALSE(Ps_Rollback::IsLocked()) << "unlocked before the deletion, unlocked after it";
+  struct Case {
+    const char* name;
+    int tag;
+  };
+  const Case cases[] = {
+      {"a body already deleted", gone},
+      {"a tag that names nothing", 987654},
+      {"a face, which goes only with its body", face},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Ps_TagPointer<Ps_EntityTag>(c.tag)->Delete()) << c.name;
+    EXPECT_FALSE(Ps_Rollback::IsLocked()) << c.name;
+    EXPECT_TRUE(EtAlive(box)) << c.name;
+    EXPECT_TRUE(EtAlive(face)) << c.name;
+  }
+}
+
+// The kernel-operation flag is held while the deletion runs and put back as it was found, whether
+// the kernel deletes or fails: a caller's lock survives the call, an unlocked flag stays unlocked.
 TEST_F(EntityTagDelete, DeletionKeepsTheCallersKernelOperationFlag) {
   const bool held = Ps_Rollback::Lock();
   ASSERT_FALSE(held);
@@ -101,6 +163,14 @@
   zilkmil::test::ClearInjections();
   EXPECT_FALSE(Ps_Rollback::IsLocked());
   EXPECT_TRUE(EtAlive(box));
+
+  ASSERT_FALSE(Ps_Rollback::Lock());
+  zilkmil::test::InjectResult("ZILKMILDeleteEntity", zilkmil::kResultInternalError, 1);
+  EXPECT_FALSE(Ps_TagPointer<Ps_EntityTag>(box)->Delete());
+  zilkmil::test::ClearInjections();
+  EXPECT_TRUE(Ps_Rollback::IsLocked()) << "the caller's lock is kept after a failure too";
+  Ps_Rollback::Unlock();
+  EXPECT_TRUE(EtAlive(box));
 }
 
 }  // namespace
